CopyTo carries each byte of a region through the program's own memory in 256 KiB blocks, even where the platform can copy between two files by itself. Moving a long part between the scratch file and the text costs more than it must. CopyTo also goes wrong without saying so when a region longer than one block moves up within its own file over itself: it returns true, but part of the result is damaged. Long copies should avoid the detour where the system allows it, and copies that overlap should come out right. Results and failures of other copies stay as they are.

CopyTo works in one simple loop today. It takes up to kRegionBlock bytes, which is 256 * 1024, reads them into the file's buffer with ReadAt, writes them to the target with WriteAt, and steps forward. It is correct for two regions that lie apart, but it has two weaknesses: the price of a long copy, and the order in which the blocks are taken.

The price comes from the buffer. Every byte is copied from the kernel into the program by a read and back into the kernel by a write, although the program never looks at it. The part assembly uses CopyTo for exactly this kind of bulk work: it moves spilled parts from the scratch file into the text, and it moves the tail of the text out to the scratch file and back again. Parts can be long, so the detour is worth avoiding.

The order matters when source and target are the same file and the target begins inside the source. Take offset 0, size 300000 and to_offset 100000. The present loop reads bytes 0 to 262143 and writes them at 100000 to 362143. It then reads the remaining 37856 bytes from 262144, but that place was overwritten a moment ago. The last 37856 bytes of the result therefore hold what was originally at 162144 to 199999, and the function returns true.

The declaration does ask callers to keep the two regions apart, so this is a limit of the contract and not a fault in a caller. I still want it gone. A copy that reports success over damaged data is a bad trap in a file whose job is moving regions, and whether the damage appears depends on the size: a region of at most one block is read whole before it is written, so it comes out right.

For the price, I use copy_file_range, which copies between two descriptors inside the kernel and takes explicit offsets, just as pread and pwrite do here. glibc declares it from 2.27 on, so I guard it with a version check, and any other library gets a CopyInKernel that returns 0. Mapping the files instead would also remove a copy, but a mapped read past the end of a file raises a signal, whereas ReadAt reports it as a plain failure.

The important decision is what a refusal means. The kernel may decline because the two files are on different file systems, because a file system lacks support, or because the disk is full. CopyInKernel does not try to tell these apart: it returns how many bytes it copied, and CopyTo sends the rest through the buffer as before. If the trouble is real, the ordinary ReadAt or WriteAt runs into it and marks the file that failed. The sticky failure therefore still lands on the source or on the target as it does now.

A source that ends too early follows the same route. copy_file_range returns 0 at the end of the file, the helper stops, and the next ReadAt gets nothing and fails. The target may have received a few more bytes by then than it does today, because the kernel does not stop at whole blocks. CopyTo returns false in both cases, and the source is marked as failed.

A second example shows the usual case. Copying 1000000 bytes to to_offset 5000 takes four blocks today, three of 262144 and one of 213568, so at least four reads and four writes. With the new code, the first kernel call asks for all 1000000 bytes, since that is below the 64 MiB limit for one call. If it copies them all, nothing is left and CopyTo returns true without creating the buffer. If it refuses, the same four blocks pass through memory.

The kernel writes behind WriteAt's back, so CopyTo has to keep the target's size_ right itself. In the example it must become at least 1005000, because Append writes at size_ and would otherwise overwrite the copied region. The update happens only when some bytes were really copied. Without that condition, a refused copy to an offset beyond the end would raise size_ for bytes that do not exist.

I only ask the kernel for regions longer than kRegionBlock. A shorter one costs a single read and write through the buffer, and on a file system that always refuses, every small copy would pay for a useless call first. I also check that both files are open and have not failed before calling the kernel, so that a failed file is not written to again. The buffer loop then returns false for such files, as it does now.

For the overlap, the remedy is the one memmove uses: when the region moves up over itself, start with the last block. For the first example, CopyFromEnd reads the 262144 bytes from 37856 and writes them at 137856, then reads the first 37856 bytes and writes them at 100000. Each write covers only source bytes that have already been read, so the result is exact. This path stays with the buffer, because the kernel refuses overlapping ranges in one file.

A region that moves down over itself is already right from the front, and it stays that way. The kernel may refuse it, in which case the forward loop copies it, or it may accept pieces that do not overlap, and those are taken from the front too. The limit of the block size is now computed in several places, so a small PieceOf holds the narrowing cast, and Holds and SameAs use it with the same results as before. The declaration's comment still asks for regions that do not overlap. That is narrower than the new behaviour but not wrong, so existing callers are not affected.

One thing should be measured and not assumed. Some file systems can answer copy_file_range by sharing blocks, and they may write the source out to disk first, which could cost time for a fresh scratch file. Part offsets are probably seldom aligned to file system blocks, so I expect an ordinary copy inside the kernel in most cases. If that turns out wrong, the kernel step is one condition in CopyTo and easy to narrow.

Tests should pin down results and not the route. I would copy a region of several blocks between two files, read it back, and Append afterwards to prove that size() is right. I would then move a region of 300000 bytes up by 100000 and down by 100000 within one file and compare each result with the original bytes. A copy that reaches past the end of the source should return false and leave failed() set on the source and not on the target. The same tests must hold on a platform without copy_file_range, where the buffer does all the work.

@@ -1,4 +1,5 @@
-// RegionFile: positioned reads and writes, each retried after a signal.
+// RegionFile: positioned reads and writes, each retried after a signal, and
+// copies of regions, left to the kernel where it can make them.
 #include "platform/files/region_file.h"
 
 #include <fcntl.h>
@@ -12,12 +13,26 @@
 #include "platform/files/file_open.h"
 #include "platform/files/scratch_file.h"
 
+// copy_file_range, which copies from one descriptor to another inside the
+// kernel, is declared by glibc from 2.27 on. Elsewhere every copy passes
+// through memory.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 27)
+#define DOVETRAX_HAS_KERNEL_COPY 1
+#endif
+#endif
+
 namespace dovetrax {
 
 namespace {
 
-// What one copy or comparison moves at a time.
+// What one comparison, or one copy through memory, moves at a time.
 constexpr std::size_t kRegionBlock = 256 * 1024;
+
+// How much of the `size` bytes still to do is done next: `most` at most.
+std::size_t PieceOf(std::uint64_t size, std::size_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+}
 
 bool WriteAllAt(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
@@ -27,6 +42,45 @@
     bytes += written;
     size -= static_cast<std::size_t>(written);
     offset += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
+// Copies as much of a region, from its front, as the kernel will copy by
+// itself, and returns how much that was. Less than `size` is not yet a
+// failure: the file systems may not support it, the source may end or the
+// disk may be full, and the caller's own reads and writes find out which.
+#if defined(DOVETRAX_HAS_KERNEL_COPY)
+std::uint64_t CopyInKernel(int from, std::uint64_t offset, int to, std::uint64_t to_offset, std::uint64_t size) {
+  // What one call asks for, so that none runs on for the whole of a very
+  // long region.
+  constexpr std::size_t kKernelPiece = 64 * 1024 * 1024;
+  std::uint64_t done = 0;
+  while (done < size) {
+    off64_t in = static_cast<off64_t>(offset + done);
+    off64_t out = static_cast<off64_t>(to_offset + done);
+    const ssize_t copied = ::copy_file_range(from, &in, to, &out, PieceOf(size - done, kKernelPiece), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    done += static_cast<std::uint64_t>(copied);
+  }
+  return done;
+}
+#else
+std::uint64_t CopyInKernel(int, std::uint64_t, int, std::uint64_t, std::uint64_t) { return 0; }
+#endif
+
+// Copies a region of `file` to a later place that it overlaps. The last
+// block goes first: one written from the front would cover bytes that are
+// still to be read.
+bool CopyFromEnd(RegionFile& file, std::uint64_t offset, std::uint64_t size, std::uint64_t to_offset, char* buffer) {
+  while (size > 0) {
+    const std::size_t piece = PieceOf(size, kRegionBlock);
+    size -= piece;
+    if (!file.ReadAt(offset + size, buffer, piece) ||
+        !file.WriteAt(to_offset + size, std::string_view(buffer, piece))) {
+      return false;
+    }
   }
   return true;
 }
@@ -96,10 +150,27 @@
   return true;
 }
 
+// Goes from the front, which is right for regions that lie apart and for
+// one that moves down over itself; one that moves up over itself goes from
+// its end. Of a region longer than a block the kernel copies what it can;
+// the rest (all of it, where the kernel refuses) passes through the buffer,
+// whose reads and writes also settle which file has failed.
 bool RegionFile::CopyTo(std::uint64_t offset, std::uint64_t size, RegionFile& to, std::uint64_t to_offset) {
+  if (&to == this && to_offset > offset && to_offset - offset < size) {
+    return CopyFromEnd(*this, offset, size, to_offset, Buffer());
+  }
+  const bool usable = fd_ >= 0 && !failed_ && to.fd_ >= 0 && !to.failed_;
+  if (usable && size > kRegionBlock) {
+    const std::uint64_t done = CopyInKernel(fd_, offset, to.fd_, to_offset, size);
+    if (done > 0) to.size_ = std::max(to.size_, to_offset + done);
+    offset += done;
+    to_offset += done;
+    size -= done;
+  }
+  if (size == 0) return true;
   char* const buffer = Buffer();
   while (size > 0) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kRegionBlock));
+    const std::size_t piece = PieceOf(size, kRegionBlock);
     if (!ReadAt(offset, buffer, piece) || !to.WriteAt(to_offset, std::string_view(buffer, piece))) return false;
     offset += piece;
     to_offset += piece;
@@ -111,7 +182,7 @@
 bool RegionFile::Holds(std::uint64_t offset, std::string_view bytes) {
   char* const buffer = Buffer();
   while (!bytes.empty()) {
-    const std::size_t piece = std::min(bytes.size(), kRegionBlock);
+    const std::size_t piece = PieceOf(bytes.size(), kRegionBlock);
     if (!ReadAt(offset, buffer, piece) || std::memcmp(buffer, bytes.data(), piece) != 0) return false;
     offset += piece;
     bytes.remove_prefix(piece);
@@ -124,7 +195,7 @@
 bool RegionFile::SameAs(std::uint64_t offset, RegionFile& other, std::uint64_t other_offset, std::uint64_t size) {
   const std::unique_ptr<char[]> mine(new char[kRegionBlock]);
   while (size > 0) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kRegionBlock));
+    const std::size_t piece = PieceOf(size, kRegionBlock);
     if (!ReadAt(offset, mine.get(), piece) || !other.Holds(other_offset, std::string_view(mine.get(), piece))) {
       return false;
     }
